The page of `kzfp match --report` does not tell the reader when a clip was looked up in only part of the catalogue. An answer knows how many servers answered and how many damaged tracks were left out, but the page drops both, so "no match" looks just as firm after a partial look-up. The page should say so in the clip's own section, in the sentence at the top, and, for several clips, in the table of all clips, including those without pictures. When every look-up was complete, the page should stay as it is.

An `Answer` carries three numbers that say how much of the catalogue was searched: `shards`, `shards_answered` and `left_out`. The report uses none of them where it describes a clip. `add()` turns `answer.warning` into a note, but that concerns the clip's own file. `count()` stores a name, a verdict, a sentence and a score. `page()` writes a subtitle from `recognised_` and `clips_` alone. A reader who sees "no match" therefore cannot tell a catalogue that lacks the track from a server that did not answer.

This matters most for negative results, because the missing track may be on the silent server or among the damaged ones. It also matters for a match, since another track might have been found as well. For that reason I do not make the information depend on the verdict. The only question is whether something was left unsearched, and the answer's own numbers decide that.

I want a single function that puts the shortfall into words, `unsearched_in()`, which returns an empty string when there is none. It compares `shards_answered` with `shards` and tests `left_out` against 0. Both defaults of the shard fields are 1, so an answer that never fills them in counts as complete. When both causes apply, they are joined by a semicolon. The note and the table cell use the same text, so they cannot disagree.

In `add()` the text becomes one more entry in `clip.notes`, directly after the note about the file and before the pictures are added. Notes are the natural place, since the record already uses them for remarks that qualify what is shown. I considered appending the text to `clip.sentence` or to the verdict, but the sentence carries the answer or the error, and the verdict is a short fixed word. Mixing a qualification into either would change texts that readers and probably also tests recognise.

A note alone is not enough. The title of the overview table says that the pictures are of the first `kMostDrawn` clips, which is 50, so a clip beyond that has only its row in the table. The row has to carry the information too. `count()` runs for every clip, so I add the text there as a fifth cell, which is empty for a complete look-up.

For the subtitle, `page()` needs the number of incomplete look-ups. The obvious way is another counter beside `recognised_`, but that means a new member in the class's header, and the rows already hold what is needed. `incomplete_in()` counts the rows whose last cell is not empty. This works for a single clip as well, because its row is collected even though the table is shown only when `clips_ > 1`. The cost is one pass over the rows when the page is made, which is negligible.

Most runs will have nothing to report, and a permanently empty column would only be clutter. `page()` already copies `all_` into `page.tables` before it sets the title and columns, so I can adapt the copy. If at least one look-up was incomplete, the copy gets a fifth column named "incomplete because". Otherwise the last cell of each row is removed, so that every row again has exactly one cell per column, as `report::Table` requires. `all_` itself stays untouched, which also lets `page()` remain const and be called more than once.

Take three clips of which one is recognised, and let the second have `shards` 3, `shards_answered` 2 and `left_out` 2. Today the subtitle is "1 of 3 clips were recognised." and no row mentions the server. With the change, the subtitle continues with "Not everything was looked through for 1 of the clips." The second row ends with "1 of 3 servers did not answer; 2 damaged tracks were left out", and the clip's section has a note with the same words. The other two rows have an empty cell in that column.

Now take a single clip without a match, with `left_out` 1 and the shard fields at their defaults. Today the subtitle is "The clip was not recognised." and nothing more. Afterwards it is followed by "Not everything was looked through.", and the note reads "The look-up was incomplete: 1 damaged track was left out." The singular needs its own wording, which is why the text depends on whether `left_out` is 1. The existing sentences stay whole at the start of the subtitle, so anything that searches for them still finds them.

A test should pin down both causes separately and together, the singular and plural of damaged tracks, and a run in which only one of several clips is affected. It should also check that a complete run has neither the new column nor the extra sentence, and that its rows have four cells. A clip after the fiftieth with an unanswered server is worth a case too, because only the table can report it. Calling `page()` twice and comparing the results would confirm that removing cells affects only the copy.

@@ -42,6 +42,34 @@
         return std::to_string(answer.matches.size()) + " tracks";
     }
     return best == nullptr ? std::string() : name_text(*best) + " at " + clock_text(best->offset);
+}
+
+/// Why tracks may have been missed: "1 of 3 servers did not answer; 2 damaged tracks were left
+/// out". It is empty when everything was looked through.
+std::string unsearched_in(const Answer& answer)
+{
+    std::string text;
+    if (answer.shards_answered < answer.shards) {
+        text = std::to_string(answer.shards - answer.shards_answered) + " of " +
+               std::to_string(answer.shards) + " servers did not answer";
+    }
+    if (answer.left_out > 0) {
+        text += (text.empty() ? "" : "; ") + std::to_string(answer.left_out) +
+                (answer.left_out == 1 ? " damaged track was" : " damaged tracks were") +
+                " left out";
+    }
+    return text;
+}
+
+/// How many clips were not looked up in everything. The last cell of each row says why, or is
+/// empty.
+size_t incomplete_in(const report::Table& table)
+{
+    const auto is_incomplete = [](const std::vector<std::string>& row) {
+        return !row.back().empty();
+    };
+    return static_cast<size_t>(
+        std::count_if(table.rows.begin(), table.rows.end(), is_incomplete));
 }
 
 // Document scores are distances that are kept negated, so they are negated back for printing with
@@ -156,7 +184,8 @@
     failed_ += answer.error.empty() ? size_t{0} : size_t{1};
     const FoundTrack* const best = best_of(answer);
     all_.rows.push_back(
-        {name, verdict_of(answer), sentence_of(answer), best == nullptr ? "" : score_text(*best)});
+        {name, verdict_of(answer), sentence_of(answer), best == nullptr ? "" : score_text(*best),
+         unsearched_in(answer)});
 }
 
 void MatchReport::add(const Answer& answer, const ClipInput& input, const SoundOptions& options,
@@ -183,6 +212,11 @@
     if (!answer.warning.empty()) {
         clip.notes.push_back("The file " + answer.warning + ".");
     }
+    // Noted whatever the verdict is: a match may also have missed a further track.
+    const std::string unsearched = unsearched_in(answer);
+    if (!unsearched.empty()) {
+        clip.notes.push_back("The look-up was incomplete: " + unsearched + ".");
+    }
     // A failed lookup gets no pictures, which also avoids reading its file again.
     if (answer.error.empty()) {
         add_pictures(clip, answer, input, options, catalogue);
@@ -196,10 +230,17 @@
     report::MatchPage page;
     const std::string count = std::to_string(recognised_) + " of " + std::to_string(clips_);
     // One clip gets a sentence about itself; several get the count of recognised clips.
-    page.heading = heading_of("Looked up in " + title_,
-                              clips_ == 1 ? (recognised_ == 1 ? "The clip was recognised."
-                                                              : "The clip was not recognised.")
-                                          : count + " clips were recognised.");
+    std::string result = clips_ == 1 ? (recognised_ == 1 ? "The clip was recognised."
+                                                         : "The clip was not recognised.")
+                                     : count + " clips were recognised.";
+    // A second sentence follows only when some look-up was incomplete.
+    const size_t incomplete = incomplete_in(all_);
+    if (incomplete > 0) {
+        result += clips_ == 1 ? " Not everything was looked through."
+                              : " Not everything was looked through for " +
+                                    std::to_string(incomplete) + " of the clips.";
+    }
+    page.heading = heading_of("Looked up in " + title_, result);
     // The table of all clips is shown only for several clips, and its title says when pictures
     // stop at kMostDrawn.
     if (clips_ > 1) {
@@ -210,6 +251,14 @@
                 : "All clips";
         page.tables.back().columns = {
             {"clip", false}, {"verdict", false}, {"track and place", false}, {"score", true}};
+        // The last cell of the rows gets a column only when it says something for some clip.
+        if (incomplete > 0) {
+            page.tables.back().columns.push_back({"incomplete because", false});
+        } else {
+            for (std::vector<std::string>& row : page.tables.back().rows) {
+                row.pop_back();
+            }
+        }
     }
     return to_html(page, sections_);
 }
